The playback benchmark measures message lateness for just one workload: 16 motives at tempo 150. Checking the shortest timer periods, where lateness matters most, or seeing whether drift grows over a longer piece means changing the source and rebuilding.

Let the person running it choose the tempo with `--tempo` (1 to 199) and the number of motives with `--motives` (1 to 1000), in either order. Without arguments the workload and the report stay as they are today. Arguments it cannot use, which are silently ignored now, should be refused with a message on stderr and exit status 2 before anything plays.

The benchmark's workload is fixed by two compile-time constants, `TEMPO` at 150 and `MOTIVES` at 16. `Period` loops up to `MOTIVES`, `player.SetTempo` takes `TEMPO`, and the summary line prints both. `main` takes no parameters, so whatever is typed after the program name has no effect and no message says so.

That matters because the tempo decides how demanding the run is. The player makes 15 ticks last 200 minus the tempo milliseconds, so tempo 150 means a 50 ms timer period, which is comfortable for almost any system. At tempo 199 the period is 1 ms, and there a late wake-up is a large share of the period, or more than all of it. The length matters for drift: the figure for the last message says more after a long piece than after a short one.

Each motive in `Period` has a measure of 2 beats of 120 ticks, so it spans 240 ticks, or 16 timer periods. The 16 motives therefore last about 256 periods, which is roughly 12.8 seconds at 50 ms. With a choice of tempo the same piece at 199 takes about a quarter of a second, and with a choice of length it can be stretched to several seconds again at that speed.

I considered having the program sweep a built-in list of tempos. That would change what a plain run prints and make it much longer, and it would still leave the length fixed. Two command-line options keep the plain run as it is and let a shell loop do any sweep. I also prefer named options to bare positional numbers, because 150 and 16 are both plausible values for either quantity, and swapping them would produce a believable but wrong measurement.

The values go into a small `TOptions` struct whose member defaults are 150 and 16. With no arguments the parsing loop in `ReadOptions` never runs, so `Period`, `SetTempo` and the summary receive the same numbers as now. The format string of the summary stays the same too; its arguments come from the options instead of the constants.

The tempo limits follow the player, which takes the tempo within 1 to 199. If the benchmark passed 250 on, the timer would run at 1 ms while the summary claimed tempo 250. Refusing such a value is better than printing a heading that does not match the measurement. I derive the upper limit as `TEMPO_DELAY_BASE - 1`, since `midiport/player.h` is already included and that constant is the 200 from which the tempo is subtracted.

The number of motives needs at least 1, because a run with none would have nothing to play and no end to wait for. The upper limit of 1000 is my own choice, not something the player demands. It is 16000 timer periods: about 16 seconds at tempo 199 and about 53 minutes at tempo 1. More than that is far more likely to be a typing mistake than a useful measurement.

For reading the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `fast` into 0 and `150x` into 150 without complaint. `ReadNumber` accepts a text only when the conversion succeeds, consumes every character and gives a value within the limits. An empty text, trailing letters, a leading plus sign and a number too large for an `int` are thus all refused, and the stored value is left alone.

As an example, take the arguments `--tempo 199 --motives 100`. Today they are ignored and the summary reports 16 motives at tempo 150 with 50 ms for 15 ticks. With the options, `Period` builds 100 motives, the player gets tempo 199, and the summary reports 100 motives at tempo 199 with 1 ms for 15 ticks. The order of the two options makes no difference.

As a second example, take `--tempo 200`. Today it also gives the tempo 150 run. With the options, `ReadNumber` finds 200 above the limit of 199, stderr says that `--tempo` takes a number from 1 to 199, a second line lists both options with their ranges and defaults, and the program returns 2. A `--tempo` with nothing after it gets the same message, because the check for a missing value comes before the next argument is read. A misspelt name such as `--temp` is reported as an unknown option.

The options are read at the very start of `main`, before the recording MIDI system is installed and the port opened. A refused command line therefore returns with nothing to undo. If an option is given twice, the later value wins, which is usual for command-line tools and lets a script append an override.

The schedule that serves as the reference has to cover the same piece that is played. Both presumably come from the one `motives` vector that `main` fills from `Period`, so passing the count there should be enough to keep them the same length. The ideal times probably need no care either, because the summary already takes the period from `player.GetTimer()->period`, and the lateness calculation should do the same. I will check that when I make the change.

The opening comment names 16 motives and tempo 150 as fixed facts, so it has to describe them as defaults and mention the two options and the refusal. A test of the program should pin down four things: no arguments gives a summary with 16 motives, tempo 150 and 50 ms; both options together show up in the summary; the limits 1, 199 and 1000 are accepted; and 0, 200, 1001, `150x`, a missing value and an unknown name each give status 2 without a summary. The lateness figures themselves depend on the machine, so no test should expect particular values.

@@ -1,15 +1,22 @@
-// Plays a period of 16 motives at tempo 150 through the recording MIDI
-// backend and prints how late each message went out against its ideal time
-// (start + tick x period, the unit at time t being due in tick t / 15 + 1):
-// median, 99th percentile and maximum in microseconds, and the drift of the
-// last message.
+// Plays a period of motives through the recording MIDI backend and prints how
+// late each message went out against its ideal time (start + tick x period,
+// the unit at time t being due in tick t / 15 + 1): median, 99th percentile
+// and maximum in microseconds, and the drift of the last message.
+//
+// The period has 16 motives at tempo 150 unless the options say otherwise:
+//   --tempo N    the tempo, 1 to 199
+//   --motives N  the number of motives, 1 to 1000
+// Any other argument ends the program with status 2 before anything plays.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "midiport/player.h"
@@ -20,8 +27,12 @@
 
 namespace {
 
-constexpr int TEMPO = 150;
-constexpr int MOTIVES = 16;
+constexpr int DEFAULT_TEMPO = 150;
+// The player would take a higher tempo as this one.
+constexpr int MAX_TEMPO = TEMPO_DELAY_BASE - 1;
+constexpr int DEFAULT_MOTIVES = 16;
+// Less than an hour even at tempo 1.
+constexpr int MAX_MOTIVES = 1000;
 constexpr int TICKS_PER_PERIOD = 15;
 
 class TStopWaiter : public TMotivePlayerStopListener
@@ -55,12 +66,12 @@
 }
 
 // G minor, 2/4, upbeat 60: eighths and a quarter under two chords.
-std::vector<TMotive> Period()
+std::vector<TMotive> Period(int count)
 {
     const TKey key(-2, true);
     const TMeasure measure(2, 120);
     std::vector<TMotive> motives;
-    for (int i = 0; i < MOTIVES; ++i) {
+    for (int i = 0; i < count; ++i) {
         TMotive motive(key, measure, 60);
         motive.notes = {TNote(180, 21 + i % 4, 60), TNote(240, 24, 60), TNote(300, 25, 60), TNote(360, 26, 60)};
         motive.chords = {Chord({26, 24, 21, 10}), i % 2 == 0 ? Chord({25, 23, 21, 7}) : Chord({26, 24, 21, 10})};
@@ -70,10 +81,57 @@
     return motives;
 }
 
+// What the command line chooses.
+struct TOptions
+{
+    int tempo = DEFAULT_TEMPO;
+    int motives = DEFAULT_MOTIVES;
+};
+
+// Reads the whole text as a decimal number from 1 to high; any other text
+// gives false and leaves the value as it was.
+bool ReadNumber(std::string_view text, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 1 || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the pairs of option and value; false, with the reason on stderr, at
+// the first that cannot be used. Of a repeated option the last value counts.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isTempo = name == "--tempo";
+        if (!isTempo && name != "--motives") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int high = isTempo ? MAX_TEMPO : MAX_MOTIVES;
+        int& value = isTempo ? options.tempo : options.motives;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], high, value)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], high);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --tempo 1..%d (default %d), --motives 1..%d (default %d)\n", MAX_TEMPO,
+                     DEFAULT_TEMPO, MAX_MOTIVES, DEFAULT_MOTIVES);
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     TRecordingMidiSystem recorder;
     SetMidiSystemForTests(&recorder);
@@ -81,7 +139,7 @@
     port.Open(0);
     TInstrumentConf set;
     set.SetMuteDrum(false);
-    const std::vector<TMotive> motives = Period();
+    const std::vector<TMotive> motives = Period(options.motives);
 
     // The schedule that will play, from a player whose timer never calls.
     std::list<TPlayUnit> schedule;
@@ -96,7 +154,7 @@
 
     TStopWaiter waiter;
     TMotivePlayer player(&port, &set);
-    player.SetTempo(TEMPO);
+    player.SetTempo(options.tempo);
     // The timer's first start creates its thread: measure from a later one.
     player.PlayMotive(&motives[0], nullptr);
     player.Stop();
@@ -123,8 +181,8 @@
     }
     const double drift = lateness.back();
     std::sort(lateness.begin(), lateness.end());
-    std::printf("messages: %zu of %d motives at tempo %d (%d ms for 15 ticks)\n", lateness.size(), MOTIVES, TEMPO,
-                player.GetTimer()->period);
+    std::printf("messages: %zu of %d motives at tempo %d (%d ms for 15 ticks)\n", lateness.size(), options.motives,
+                options.tempo, player.GetTimer()->period);
     std::printf("lateness (us): median %.1f, 99th percentile %.1f, maximum %.1f\n", lateness[lateness.size() / 2],
                 lateness[lateness.size() * 99 / 100], lateness.back());
     std::printf("drift of the last message (us): %.1f\n", drift);
